With virtual gearing active, the keyboard moves only one gear per press. There are 24 gears, so going from a climbing gear to a fast one, or back to the gear a ride starts in, takes a long run of presses in the middle of an effort. Let the comma key go five gears easier, the period key five gears harder, and the 0 key return to the default gear. A jump past either end should stop at that end. Holding a key should count as one jump. Typing, the keypad and Control, Alt or Meta chords must keep working as before.

The keyboard reaches the gears through one object, the `GearKeys` filter that `installGearKeys()` installs on the application. It calls `shift(delta)`, and its gear keys mean one gear easier or one gear harder: minus gives −1, and equals or plus gives +1. No key carries a larger delta, so the distance between two gears is also the number of presses needed to get from one to the other.

That is tedious because there are 24 gears. Going from gear 12 to gear 17 takes five presses, and going from gear 1 to gear 24 takes 23. Each press is also a gear change of its own, and a gear change writes its grade at once, so a long move asks the trainer for a series of intermediate grades that the rider never wanted. A single jump asks for the final gear directly.

The method that applies the change already copes with larger deltas. `shift()` adds the delta to `gear_`, clamps the result between 1 and `virtual_gear_count()`, and returns early when the gear is unchanged. Nothing in that arithmetic assumes a delta of one. What is missing is a key that asks for more, so the work belongs on the keyboard side and `shift()` can keep its code.

I choose three keys. Comma goes five gears easier, period goes five gears harder, and 0 goes to `virtual_gear_default()`. Comma and period sit side by side on common layouts, with the easier direction on the left, just as minus sits to the left of equals. With a step of five, the whole range from gear 1 to gear 24 takes five presses, landing on 6, 11, 16, 21 and 24. A larger step would make the jump too coarse for ordinary riding, and a step of two or three would save little.

Another option is to let the rider type a gear number. I reject it because gear numbers have one or two digits: after a 1, the code cannot know whether a 4 follows. It would have to wait, which delays the change, or move to gear 1 first and then to gear 14, which sends the rider through a very light gear. Giving Shift a meaning together with plus and minus does not work either, because `GearKeys` already accepts Shift with them, and on many keyboards Shift is needed to type a plus at all.

Extending `GearKeys` itself would be possible, but its delta is defined as −1, +1 or 0, and 0 there means that the event is no gear key. The return to the default gear does not fit that, since its delta depends on the current gear and is 0 when the rider is already there. I therefore put a small separate filter, `JumpKeys`, next to the gearing, and a helper `jumpDelta()` that returns an optional. An absent value means another key, while a present 0 means a jump key that has nowhere to go.

The new filter should follow the same rules as the existing one. It takes a key only when it is a key press, `active()` is true and `typingHasFocus(keyWindow(watched))` is false, so a comma typed into a text field stays a comma. Control, Alt and Meta chords and keypad keys are not jump keys. The keypad matters here because its 0 and its decimal key may otherwise report the same key codes as the main keyboard. Shift alone is not excluded, since some layouts need it to produce a digit.

Key repeat needs a decision, because a held comma at five gears per repeat would reach gear 1 almost immediately. I make one press count as one jump: a repeated event is still consumed, so it does not leak into the focused view, but it does not call `shift()`. The existing plus and minus keys are handled by `GearKeys`, which stays untouched, so their behaviour when held does not change.

Two examples show the difference. In gear 3 the comma key does nothing to the gears today. With the new filter the delta is −5, the sum is −2, and the clamp turns it into gear 1. For the 0 key, suppose the default gear is 12 and the rider is in gear 20: today the gear stays at 20, while the new code computes 12 − 20 = −8 and lands on 12. A second press gives a delta of 0, and `shift()` returns at the comparison with `gear_`, so no further change happens.

Ownership follows the pattern already used. `JumpKeys` takes the gearing as its parent and is deleted with it, so it needs no handle in the class. It holds a reference to the gearing and uses only its public `gear()`, `active()` and `shift()`. Two filters now sit on the application object, and Qt runs the one installed last first. That order does not matter, because the two filters react to different keys and each returns false for a key that is not its own.

One consequence deserves a check. While gearing is active and nobody is typing, comma, period and 0 no longer reach the rest of the application. Game steering has key handlers of its own, so I still have to confirm that none of them relies on these three keys. If a Qt shortcut were bound to one of them, it would probably win, since Qt tries shortcuts before it delivers the key press. When gearing is inactive, all three keys pass through as they do now.

Tests should send key events through the application object with an active gearing. They should pin down that period moves from gear 12 to 17, that comma in gear 3 stops at 1, that period in gear 22 stops at 24, and that 0 restores the default gear from both sides. A repeated event should leave the gear alone but still be consumed. Control with comma, the keypad 0, a focused text field and an inactive gearing should each leave the gear unchanged and let the event pass. One jump should also produce a single `gearChanged` signal, which separates it from five quick single shifts.

@@ -1,13 +1,17 @@
 /*
  * Turns the chosen gear and the present speed into a simulation grade and hands it to the ERG
- * control, which does the writing. An empty grade_ means nothing is held on the trainer, and the
+ * control, which does the writing. On the keyboard GearKeys moves one gear at a time, and the
+ * JumpKeys below move several at once (comma, period) or go back to the default gear (0).
+ * An empty grade_ means nothing is held on the trainer, and the
  * next write then asks for control first. Outcomes come back through gradeOutcome(), which
  * schedules or clears a rewrite that a later update() carries out.
  */
 #include "SensorStore/VirtualGearing.hpp"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 #include "Support/TypingFocus.hpp"
 #include "SensorStore/LiveSnapshot.hpp"
@@ -23,6 +27,51 @@
 // (a gear change writes at once).
 constexpr double kGradeStepPercent = 0.1;
 constexpr double kGradeIntervalSeconds = 1.0;
+
+// How many gears the comma and period keys move at once: five presses cross all 24 gears.
+constexpr int kGearJump = 5;
+
+// The shift a jump key asks for while `gear` is chosen: comma is easier, period is harder, and 0 goes back to
+// the default gear (a shift of 0 when it is already chosen). Absent when the event is no jump key: another key,
+// the keypad, or a Control/Alt/Meta chord. The shift may lead past the first or the last gear; shift() limits it.
+std::optional<int> jumpDelta(const QKeyEvent& event, int gear) {
+    const Qt::KeyboardModifiers excluded =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    if (event.modifiers() & excluded) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Comma:
+            return -kGearJump;
+        case Qt::Key_Period:
+            return kGearJump;
+        case Qt::Key_0:
+            return static_cast<int>(gearing::virtual_gear_default()) - gear;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The jump keys, installed as an application-wide event filter beside GearKeys and under the same rules: a key is
+// consumed only while gearing is active and the user is not typing. Everything else passes through untouched.
+class JumpKeys final : public QObject {
+public:
+    // Owned by the gearing it shifts.
+    explicit JumpKeys(VirtualGearing& owner) : QObject(&owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<int> delta = jumpDelta(key, owner_.gear());
+        if (!delta || !owner_.active() || typingHasFocus(keyWindow(watched))) return false;
+        // One press is one jump: a held key would otherwise run to the last gear at once. Its repeats are
+        // still consumed, so they do not reach the focused view.
+        if (!key.isAutoRepeat()) owner_.shift(*delta);
+        return true;
+    }
+
+private:
+    VirtualGearing& owner_;
+};
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     auto* keys = new GearKeys([this] { return active(); }, [this](int delta) { shift(delta); },
                               [](QObject* receiver) { return typingHasFocus(keyWindow(receiver)); }, this);
     app->installEventFilter(keys);
+    // The two filters take different keys, so their order does not matter. This one is owned by the gearing too.
+    app->installEventFilter(new JumpKeys(*this));
 }
 
 void VirtualGearing::announceActive() {
@@ -64,7 +115,9 @@
 
 void VirtualGearing::shift(int delta) {
     if (!active()) return;
-    // In gear 1 a shift of −1 stays at 1, and the next line returns without a signal or a write.
+    // A jump of several gears stops at the first or the last gear: −5 in gear 3 gives gear 1.
+    // In gear 1 a shift of −1 stays at 1, and the comparison below returns without a signal or a write,
+    // as it does for the shift of 0 that the default-gear key asks for in the default gear.
     const int shifted = std::clamp(gear_ + delta, 1, static_cast<int>(gearing::virtual_gear_count()));
     if (shifted == gear_) return;
     gear_ = shifted;
